A passage that recurs in a document, such as a ruled cell line or a standing notice, has to be typed out in full at each place, and the copies drift apart when one is corrected. Let the body define a named run of lines between `@block NAME` and `@end-block`, and place it with `@insert NAME` as often as needed after that. The definition itself puts nothing in the document. Misuse must fail with the right source line: a block that is unclosed, empty, defined twice, never inserted or not yet defined, and `@section`, `@block` or `@insert` inside a block.

The body notation knows four directives: `section`, `cells`, `cells-plain` and `literal`. `BodyLine` compares `d.name` with each of them and otherwise fails with "unknown directive". Each text or cell line that is read goes through `AddLine`, which pushes exactly one entry onto `s.doc.lines`. One source line therefore gives at most one document line, and a recurring passage can only be repeated by typing it again.

That hurts most for cell lines. Their runs are dense, and a mistake in one copy of a ruled line is hard to spot in the source. What is missing is a way to read some lines once and add them to the document later, possibly several times. The natural place for it is between reading a line and appending it, because by then the line is already converted and checked.

I considered keeping the raw source text of a block and running it through `BodyLine` again at each insertion. That would repeat the conversion every time, and a notation fault would be reported at the `@insert` line, although the faulty text stands in the definition. It would also hide a fault until the first insertion. Storing finished `SourceLine` values avoids all of this: a bad line inside a block fails when it is read, with its own line number.

So `AddLine` still builds the entry from the bytes, `s.line` and the two flags, but it then chooses a destination. While a block is open, the entry goes into that block; otherwise it goes to the document through a new `AppendLine`, which takes over the check against `document::kMaxLines`. `InsertBlock` uses `AppendLine` too, so read and inserted lines meet the same limit and the same message. `AddTextLine` and the cell line path keep calling `AddLine` as they do now and need no knowledge of blocks.

A block's lines do not count toward the limit while they are being collected, because they are not document lines yet. They count once per insertion. If an insertion crosses 16,800 lines, `s.line` is the line of that `@insert`, which is the line the author has to reconsider. A copied entry, on the other hand, keeps the `sourceLine` of the definition. That field is there for messages, and if packing later objects to a particular line, its text is found in the block and not at the `@insert`.

Take a source whose line 1 is `@text`, line 2 `@block rule`, line 3 `@cells-plain -*40`, line 4 `@end-block`, line 5 `Heading`, line 6 `@insert rule`, line 7 `Body` and line 8 `@insert rule`. Under the present lines, line 2 matches none of the four names, so parsing stops there with "unknown directive '@block' (write '@@' for a line that begins with '@')".

With the new lines, line 3 is converted and stored in the block `rule`, and the document is still empty after line 4. Line 5 gives the first document line, line 6 the second, line 7 the third and line 8 the fourth. The second and fourth hold the same cell bytes. The `sourceLine` values of the four entries are 5, 3, 7 and 3.

Sections need a rule of their own. `AddSection` records a start of `s.doc.lines.size() + 1` when it meets the directive. Inside a block that number would describe the place of the definition and not that of an insertion, so a section heading cannot simply be stored with the lines. I refuse `@section` inside a block. Outside one, the recorded start stays right, because a definition leaves `s.doc.lines` untouched and an insertion lengthens it before the next section is noted.

I also refuse `@block` and `@insert` while a block is open. Nested insertion would let each block double the one before it, so a few dozen source lines could describe an enormous block before the document limit is ever consulted. The refusal helps with a forgotten `@end-block` as well. If `@block note` is on line 2, a text line on line 3 and `@section Next` on line 4, the parse stops at line 4 with "'@section' cannot stand inside a block (the block from line 2 is still open)".

Two faults can be known only at the end of the source: a block that is still open, and a block that is defined but never inserted. The second deserves an error because its text would otherwise be missing from the finished document without any sign. `CheckBlocks` tests for both and sets `s.line` back to the `@block` line before it fails, since reading has moved on by then. An open block is tested first, because it is the more basic mistake.

`Parse` has to run that check before the test for an empty document. If a forgotten `@end-block` lets a block take in all the text, `s.doc.lines` is empty, and "the document has no lines" would be a poor description of the mistake. With `CheckBlocks` first, the message names the block and the line where it starts. The call to `PutSections` still comes last, when the number of document lines is final.

The remaining faults are caught at the directive itself. A block name is one word, compared exactly, so a missing name or a name with a blank in it is refused. A second block of the same name fails and mentions the line of the first, and `@insert` accepts a name only if its block is defined above it. `@end-block` fails without an open block, with an argument, or after a block that took no lines. A block that holds only `@#` comments counts as empty, because a comment returns before any line is stored.

Existing sources keep their meaning. A body line beginning with `@block`, `@end-block` or `@insert` is an error today, and text that begins with '@' is already written with '@@', inside a block as well as outside. With no block open, `AddLine` stores the same four values under the same limit as now. `Parse` keeps its signature, and the program's callers only pass it a name and a source text. The description of the source notation probably needs a paragraph on the three directives, which is separate work.

Tests should pin down the example above, with both the bytes and the `sourceLine` values. They should also cover a section that starts right after a definition, a `@literal` line that keeps its flag through an insertion, and an insertion that goes past the line limit and reports the `@insert` line. Each refusal needs a case that checks the line number along with the message, above all the unclosed and the never inserted block, where the number is set back. A section that contains a definition and nothing else should probably still fail as a section without lines.

@@ -30,6 +30,15 @@
 struct SectionMark {
   int sourceLine;
   std::size_t start;  // 1-based document line
+};
+
+// Body lines kept under a name, from @block to @end-block, for @insert to add. They are converted
+// and checked when they are read, so a fault in them is reported where they stand.
+struct Block {
+  std::string name;
+  int sourceLine;  // of the @block line
+  std::vector<SourceLine> lines;
+  bool inserted;  // by at least one @insert
 };
 
 // Everything the parse of one source keeps between lines.
@@ -43,6 +52,8 @@
   int infoLines = 0;
   std::vector<SectionMark> sections;
   std::vector<std::string> seen;  // header directives that may appear once
+  std::vector<Block> blocks;      // in the order of their definitions
+  bool blockOpen = false;         // the last of `blocks` still takes the lines being read
 };
 
 // Being noreturn, it lets a function such as WordValue end in a call to it without a return value.
@@ -246,11 +257,21 @@
   Fail(s, Str("unknown header directive '@", d.name, "'"));
 }
 
-// All document lines, text and cell, are added here, so the limit and the source line number are
-// handled in one place.
+// All document lines, read or inserted, are added here, so the limit is handled in one place.
+void AppendLine(ParseState& s, SourceLine line) {
+  if (s.doc.lines.size() == std::size_t(document::kMaxLines)) Fail(s, "the document has more than 16,800 lines");
+  s.doc.lines.push_back(std::move(line));
+}
+
+// Takes each text or cell line that is read and gives it its source line number. A line inside a
+// block is only kept there; it counts as a document line when the block is inserted.
 void AddLine(ParseState& s, std::string bytes, bool literal, bool cell) {
-  if (s.doc.lines.size() == std::size_t(document::kMaxLines)) Fail(s, "the document has more than 16,800 lines");
-  s.doc.lines.push_back({std::move(bytes), s.line, literal, cell});
+  SourceLine line{std::move(bytes), s.line, literal, cell};
+  if (s.blockOpen) {
+    s.blocks.back().lines.push_back(std::move(line));
+  } else {
+    AppendLine(s, std::move(line));
+  }
 }
 
 // A text line's bytes checked against the format's rules and stored, literal when it must be.
@@ -296,6 +317,61 @@
   s.sections.push_back({s.line, s.doc.lines.size() + 1});
 }
 
+// The block name given to `directive`: one word, compared exactly and case-sensitively.
+std::string_view BlockName(const ParseState& s, std::string_view arg, std::string_view directive) {
+  const std::string_view name = Trimmed(arg);
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+    Fail(s, Str(directive, " needs a block name of one word"));
+  }
+  return name;
+}
+
+// Null when no block has the name.
+Block* FindBlock(ParseState& s, std::string_view name) {
+  const auto found = std::find_if(s.blocks.begin(), s.blocks.end(), [&](const Block& b) { return b.name == name; });
+  return found == s.blocks.end() ? nullptr : &*found;
+}
+
+void OpenBlock(ParseState& s, std::string_view arg) {
+  const std::string_view name = BlockName(s, arg, "@block");
+  if (const Block* earlier = FindBlock(s, name)) {
+    Fail(s, Str("the block '", name, "' is already defined at line ", earlier->sourceLine));
+  }
+  s.blocks.push_back({std::string(name), s.line, {}, false});
+  s.blockOpen = true;
+}
+
+void CloseBlock(ParseState& s, std::string_view arg) {
+  if (!s.blockOpen) Fail(s, "'@end-block' has no '@block' before it");
+  if (!Trimmed(arg).empty()) Fail(s, "'@end-block' takes no argument");
+  if (s.blocks.back().lines.empty()) Fail(s, Str("the block '", s.blocks.back().name, "' has no lines"));
+  s.blockOpen = false;
+}
+
+void InsertBlock(ParseState& s, std::string_view arg) {
+  const std::string_view name = BlockName(s, arg, "@insert");
+  Block* const block = FindBlock(s, name);
+  if (!block) Fail(s, Str("no block '", name, "' is defined above this line"));
+  // The copies keep the source line of the definition, since that is where their text stands.
+  for (const SourceLine& line : block->lines) AppendLine(s, line);
+  block->inserted = true;
+}
+
+// The faults that show only once the whole source is read. Both belong to an @block line passed
+// earlier, so the line is set back to it before failing.
+void CheckBlocks(ParseState& s) {
+  if (s.blockOpen) {
+    s.line = s.blocks.back().sourceLine;
+    Fail(s, Str("the block '", s.blocks.back().name, "' is not closed with '@end-block'"));
+  }
+  for (const Block& block : s.blocks) {
+    if (block.inserted) continue;
+    // Otherwise its text would be missing from the document without any sign.
+    s.line = block.sourceLine;
+    Fail(s, Str("the block '", block.name, "' is never inserted"));
+  }
+}
+
 void BodyLine(ParseState& s, std::string_view line) {
   if (!line.starts_with('@')) return AddTextLine(s, line, false);
   // Must come before the directive names are looked at. Dropping one '@' turns "@@at sign" into
@@ -304,10 +380,18 @@
   // A comment adds no document line, but it still counts as a source line in messages.
   if (line.starts_with("@#")) return;
   const Directive d = SplitDirective(line);
+  // A block holds finished lines only: a section start depends on where the block is inserted, and
+  // nested insertions could grow a block without bound.
+  if (s.blockOpen && (d.name == "section" || d.name == "block" || d.name == "insert")) {
+    Fail(s, Str("'@", d.name, "' cannot stand inside a block (the block from line ", s.blocks.back().sourceLine, " is still open)"));
+  }
   if (d.name == "section") return AddSection(s, d.arg);
   if (d.name == "cells") return AddCellLine(s, d.arg, true);
   if (d.name == "cells-plain") return AddCellLine(s, d.arg, false);
   if (d.name == "literal") return AddTextLine(s, d.arg, true);
+  if (d.name == "block") return OpenBlock(s, d.arg);
+  if (d.name == "end-block") return CloseBlock(s, d.arg);
+  if (d.name == "insert") return InsertBlock(s, d.arg);
   Fail(s, Str("unknown directive '@", d.name, "' (write '@@' for a line that begins with '@')"));
 }
 
@@ -378,6 +462,9 @@
     }
   }
   if (!inBody) Fail(s, "no line '@text' starts the document's text");
+  // Comes before the test for an empty document, because an unclosed block may have taken all the
+  // lines.
+  CheckBlocks(s);
   if (s.doc.lines.empty()) Fail(s, "the document has no lines");
   // Has to wait until the line count is final, as the last section is checked against it.
   PutSections(s);
